On a file database, a reader of the change log is never told that entries it still needed are gone. If the log is emptied and begins again from small ids, or its old end is cut past the reader's point, the state still says nothing was cut. The reader then takes an incomplete list of changes as complete, and the search index keeps old titles. A server database already reports this. We want a file to report it too when the ids the log now holds show it, so that the reader knows to read the whole table. Ordinary catching up must stay as it is.

The state a reader gets from `gunlukDurumu` has two flags. `yeni` says there are entries the last read could not see, and `kesildi` says some of those may have been cut away, so that only a whole read is sure to catch up. The server branch sets both. The file branch sets only `simdi.son` and `yeni` and then returns, so on a file `kesildi` is always false.

The cause is that the file branch asks the log for `max(id)` and nothing else. The largest id shows whether the log has moved, but not whether the entries between the old point and the new one are still there. The branch never compares the log's old end with the point, and it reads any change of the largest id as plain growth, even when the id has become smaller.

Take a reader whose point is 120 and a log that has since been emptied and refilled from 1, so that it now holds entries 1 to 5. The present lines give `simdi.son` 5, `yeni` true and `kesildi` false. `degisenler` then selects with `id > 120 AND id <= 5`, which no entry can satisfy. The result is an empty list that looks like a valid answer, and the books behind the five new entries are missed.

The second case is a log whose old end has gone. With the point at 120 and entries 131 to 140 left, the present lines give `simdi.son` 140, `yeni` true and `kesildi` false. The condition takes 131 to 140, and entries 121 to 130 are lost without a word. The cut in `gunluguKis` keeps the ids above `simdi.son - 2 * kYetisme`, so a reader that is only a little behind is safe from it. Another tool that deletes from the log gives no such promise.

The caller asks for the state with its last point and then passes that point and `durum->simdi` to `degisenler`. It is probably the same code for both engines, so it should already turn to a whole read when `kesildi` is set. That still has to be checked, but it is what the flag is declared to mean, and it makes the state the right place for the answer. The alternative is to have `degisenler` throw when entries are missing, but that would turn a condition with a known remedy into an error.

The smallest id is the missing fact, so I want both ends of the log. They have to come from one statement. With two separate reads, another copy could cut the log between them, and the pair would describe a log that never existed. I put this in a helper, `gunlukUclari`, which returns the pair `ilk` and `son`, or no value when the log is empty.

The form of that statement matters. SQLite answers `min(id)` or `max(id)` straight from the index when it is the single aggregate of a select, but it scans the table when both stand in the same select. The log may hold a couple of hundred thousand entries, and the state is asked for at each catch-up, so a scan would be a poor trade. Two scalar subselects inside one select keep both lookups cheap and still read one state of the file.

The decision itself goes into `dosyadaEksik`, which takes the two ends and the reader's old id. An empty log counts as incomplete unless the reader's point is 0, that is, unless the reader found it empty as well. A largest id below the point means the log began again. Otherwise entries are missing exactly when the smallest id is greater than the point plus one, because ids on a file normally follow one another.

With these rules the first example gives `kesildi` true, because 5 is less than 120. The second also gives true, because 131 is greater than 121. An ordinary log holding 1 to 125 gives false for the point 120, with `yeni` true and `simdi.son` 125 as today. A log that starts exactly at 121 is complete for that reader and also gives false, so the bound has to be strictly greater than the point plus one.

`yeni` keeps its meaning on a file: it is true when there is an earlier point and the largest id differs from it. Whenever `kesildi` becomes true, the largest id is either below the point or above it, so `yeni` is true as well. A caller that looks at `yeni` first therefore still gets as far as `kesildi`. On a first read there is no point, and both flags stay false.

The check can err on the side of caution. If a reader finds the log empty, its point is 0. If the table goes on numbering from where it was, the next entry may be 121, and the reader is told that entries may be gone although none were. That costs one whole read, after which the point is 121 and catching up goes on normally. An empty log does not cause repeated whole reads either, because the point after the first one is 0 and the empty log is then complete.

Ids alone have a limit that I accept. If a log is emptied and refilled from 1 past the reader's point before the reader looks again, its ends look like those of a log that only grew. Telling those two apart would need something besides ids stored in the point, and `goruntu` is declared as the server's snapshot. I would rather not give it a second meaning here.

`gunluguKis` already reads `min(id)` to judge the length of the log, so it can use the same helper. Its condition stays the same: it returns on an empty log or when `simdi.son` minus the oldest id is below `kGunlukSiniri`. The helper must call `finish` on its query before returning, because the delete follows on the same connection. That call now stands in `gunluguKis` itself. The server also goes through this read, and the two subselects are plain SQL that PostgreSQL accepts.

Tests on a file should use the point 120 and pin down the cases above: a log of 1 to 125 and one starting at 121 give `kesildi` false, while one starting at 122, one restarted at 1 to 5 and an empty one give true. An empty log with the point 0 gives false for both flags, and so does any log without an earlier point. One more test should cut a long log through `gunluguKis` and check that the oldest id left is the same as before, which shows that sharing the read changes nothing there.

@@ -2,7 +2,9 @@
  * Reads the change log that lets a search index catch up without reading the whole table. A reader
  * passes its last point to gunlukDurumu, hands that point and the new one to degisenler, and lets
  * gunluguKis shorten the log after a whole read. Each step takes one of two ways: a file database
- * compares entry ids, a server compares snapshots through statements that db::engine supplies.
+ * compares entry ids, a server compares snapshots through statements that db::engine supplies. On
+ * both, gunlukDurumu says when entries the reader has not read may be gone from the log, and the
+ * reader then needs the whole table again.
  */
 #include "library/arama_gunluk.h"
 #include "platform/db/connection.h"
@@ -21,6 +23,61 @@
     return baglanti->database().driverName() == db::engine::serverDriverName();
 }
 
+// The smallest and the largest entry id a log holds.
+struct Uclar {
+    std::int64_t ilk = 0;
+    std::int64_t son = 0;
+};
+
+// The two ends of a log, none when it has no entries. One statement reads both, so that a cut made
+// by another copy cannot fall between them, and each has a select of its own: the file engine
+// takes min(id) or max(id) straight from the index only when it is asked for alone.
+std::optional<Uclar> gunlukUclari(db::Connection* baglanti, const Gunluk& gunluk) {
+    QSqlQuery q = db::runStatement(
+        baglanti, QStringLiteral("SELECT (SELECT min(id) FROM %1), (SELECT max(id) FROM %1)")
+                      .arg(db::engine::quoteName(gunluk.tablo)));
+    // An empty table still gives the row, with both values null.
+    if (!db::nextRow(q) || q.value(0).isNull() || q.value(1).isNull())
+        return std::nullopt;
+    Uclar uclar;
+    uclar.ilk = q.value(0).toLongLong();
+    uclar.son = q.value(1).toLongLong();
+    // Ends the read here, so that the caller may write on the same connection at once.
+    q.finish();
+    return uclar;
+}
+
+// Whether a file's log may lack entries that a reader whose point is `son` has not read. Ids
+// follow one another there, so the first entry the reader needs is son + 1.
+bool dosyadaEksik(const std::optional<Uclar>& uclar, std::int64_t son) {
+    // An empty log is complete only for a reader that found it empty.
+    if (!uclar)
+        return son != 0;
+    // A largest id below the point means that the log was emptied and began again: its entries
+    // carry ids that the reader counts as read.
+    if (uclar->son < son)
+        return true;
+    // With the point at 120, a log that starts at 121 or before is complete, and one that starts
+    // at 122 has lost entry 121.
+    return uclar->ilk > son + 1;
+}
+
+// A file takes one writer at a time: entries become visible in id order, so the two ends of the
+// log are enough to tell what is new and what is gone.
+GunlukDurumu dosyaDurumu(db::Connection* baglanti, const Gunluk& gunluk,
+                         const std::optional<GunlukNoktasi>& onceki) {
+    const std::optional<Uclar> uclar = gunlukUclari(baglanti, gunluk);
+    GunlukDurumu durum;
+    durum.simdi.son = uclar ? uclar->son : 0;
+    // A first read has no earlier point, so yeni and kesildi stay false and only simdi is of use
+    // to the caller.
+    if (onceki) {
+        durum.yeni = durum.simdi.son != onceki->son;
+        durum.kesildi = dosyadaEksik(uclar, onceki->son);
+    }
+    return durum;
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
@@ -33,20 +90,9 @@
 std::optional<GunlukDurumu> gunlukDurumu(db::Connection* baglanti, const Gunluk& gunluk,
                                          const std::optional<GunlukNoktasi>& onceki) {
     try {
+        if (!sunucuda(baglanti))
+            return dosyaDurumu(baglanti, gunluk, onceki);
         GunlukDurumu durum;
-        if (!sunucuda(baglanti)) {
-            // A file takes one writer at a time: entries become visible in id order.
-            QSqlQuery q = db::runStatement(
-                baglanti,
-                QStringLiteral("SELECT max(id) FROM %1").arg(db::engine::quoteName(gunluk.tablo)));
-            // max(id) over an empty table still returns a row, holding null, which toLongLong
-            // turns into 0.
-            durum.simdi.son = db::nextRow(q) ? q.value(0).toLongLong() : 0;
-            // A first read has no earlier point, so yeni stays false and only simdi is of use to
-            // the caller.
-            durum.yeni = onceki && durum.simdi.son != onceki->son;
-            return durum;
-        }
         const bool oncekiyle = onceki && !onceki->goruntu.isEmpty();
         QSqlQuery q =
             db::runStatement(baglanti, db::engine::serverLogPoint(gunluk.tablo, oncekiyle), {},
@@ -78,7 +124,8 @@
         std::tie(kosul, degerler) = db::engine::serverLogBetween(onceki.goruntu, simdi.goruntu);
     } else {
         // With points 120 and 125 this takes entries 121 to 125; later ones wait for the next
-        // call.
+        // call. An entry that is gone from between them goes unnoticed here: gunlukDurumu
+        // reports that in kesildi.
         kosul = QStringLiteral("id > ? AND id <= ?");
         degerler = {QVariant::fromValue<qlonglong>(onceki.son),
                     QVariant::fromValue<qlonglong>(simdi.son)};
@@ -118,14 +165,9 @@
     try {
         // Length is judged by the span of ids, not by a count. With the oldest id 1 and simdi.son
         // 200001 the span reaches 200000, and ids up to 100001 are deleted on a file.
-        QSqlQuery q =
-            db::runStatement(baglanti, QStringLiteral("SELECT min(id) FROM %1").arg(tablo));
-        if (!db::nextRow(q) || q.value(0).isNull() ||
-            simdi.son - q.value(0).toLongLong() < kGunlukSiniri)
+        const std::optional<Uclar> uclar = gunlukUclari(baglanti, gunluk);
+        if (!uclar || simdi.son - uclar->ilk < kGunlukSiniri)
             return;
-        // Ends the read before the delete starts on the same connection, as q itself lives until
-        // the end of the block.
-        q.finish();
         db::runWrite(baglanti,
                      sunucuda(baglanti) ? db::engine::serverLogTrim(gunluk.tablo)
                                         : QStringLiteral("DELETE FROM %1 WHERE id <= ?").arg(tablo),
